The cut-short journal test in SendMailCrash walks the Unsent mailbox and fills in its cSendJournalRecord objects by hand, although LeaveJournal already builds such records from the same mailbox. If the record gains a field, both copies have to be kept in step. Build these records in one place that both use. The test should still append three of its four records, and LeaveJournal should keep its behaviour for its callers.

The cut-short test opens a TQDB on kUnsent, reads the keys, asserts that there are four, and fills one cSendJournalRecord a key: SourcePath, SourceKey, SourceItem and a single filing into kSentItems under the same key. LeaveJournal opens the same mailbox in the same way, collects a vector of records, closes the engine and then appends the records to a new cSendJournal. The two differ only in their checks, in who decides the filing (LeaveJournal also looks up each message's index by its subject for the callback) and in what happens to the records afterwards. The cause of the repetition is that LeaveJournal joins two jobs, building the records and writing the journal, and the test needs only the first.

Calling LeaveJournal from the test as it stands does not work. It appends every record it builds, so with four queued messages the journal would hold four records, and cutting 7 bytes off the end would leave three whole ones. The test needs the third record to be the damaged one and the fourth message to have no record at all. It also reads the subjects of records[0] and records[1] later, so it needs the records themselves and not just a path. A count parameter on LeaveJournal would solve the first point but not the second. I therefore split the building step into UnsentRecords, which returns the vector, and let LeaveJournal call it and write the journal.

UnsentRecords takes the same filing callback as LeaveJournal, so the test passes a small lambda that ignores the index and pushes the Sent Items filing with r.SourceKey. For a message queued under some key K, the present test code produces SourcePath kUnsent, SourceKey K and one filing {kSentItems, K, true, {}}. With the new code the lambda pushes {kSentItems, r.SourceKey, true, {}}, and r.SourceKey is K, so the filing is the same. For LeaveJournal with two queued messages, the result is still two appended records and the journal's path.

The engine has to be closed before anything else touches the mailbox. UnsentRecords keeps the SetFileName("") call ahead of its return, so Unsent is closed before either user creates a cSendJournal. The signature and return value of LeaveJournal stay as they are, so its callers need no change. Its comment still describes the journal and the untouched mailboxes, while the rule about filing(record, i) is now also stated on the new helper.

The checks must not become weaker. The test's count assertion moves from the keys to the returned records and still demands four before anything is indexed. The fatal check on FindKey in the test gives way to the check inside the shared loop, which is probably a non-fatal EXPECT_TRUE, because the helper returns a value; a missing key would still fail the test. No new case is needed: the existing expectation of two readable records after the truncation already pins down that exactly three records were appended and the third was damaged.

@@ -238,12 +238,10 @@
     }
   }
 
-  // A journal as a crash after the server accepted every queued message
-  // leaves it: one whole record a message, filed where filing(record, i)
-  // says (its subject is Subject(i)). Unsent and the targets were not
-  // written. Answers the journal's path.
-  std::string LeaveJournal(platform::MemFileSystem& mem,
-                           const std::function<void(cSendJournalRecord&, int)>& filing) {
+  // One record for each message queued in Unsent, in the order of the keys,
+  // filed where filing(record, i) says (its subject is Subject(i)).
+  std::vector<cSendJournalRecord> UnsentRecords(
+      platform::MemFileSystem& mem, const std::function<void(cSendJournalRecord&, int)>& filing) {
     TQDB unsent(mem, kWork);
     unsent.SetFileName(kUnsent);
     std::vector<std::string> keys;
@@ -263,6 +261,16 @@
       records.push_back(std::move(r));
     }
     unsent.SetFileName("");
+    return records;
+  }
+
+  // A journal as a crash after the server accepted every queued message
+  // leaves it: one whole record a message, filed where filing(record, i)
+  // says (its subject is Subject(i)). Unsent and the targets were not
+  // written. Answers the journal's path.
+  std::string LeaveJournal(platform::MemFileSystem& mem,
+                           const std::function<void(cSendJournalRecord&, int)>& filing) {
+    const std::vector<cSendJournalRecord> records = UnsentRecords(mem, filing);
     cSendJournal journal(mem, kWork);
     for (const auto& r : records) journal.Append(r);
     return journal.Path();
@@ -307,24 +315,11 @@
   messages = 4;
   platform::MemFileSystem mem;
   Prepare(mem);
-  std::vector<cSendJournalRecord> records;
-  {
-    TQDB unsent(mem, kWork);
-    unsent.SetFileName(kUnsent);
-    std::vector<std::string> keys;
-    unsent.GetKeys(keys);
-    ASSERT_EQ(keys.size(), 4u);
-    for (const std::string& key : keys) {
-      ASSERT_TRUE(unsent.FindKey(key));
-      cSendJournalRecord r;
-      r.SourcePath = kUnsent;
-      r.SourceKey = key;
-      r.SourceItem = unsent.GetItem();
-      r.Filings.push_back({kSentItems, key, true, {}});
-      records.push_back(std::move(r));
-    }
-    unsent.SetFileName("");
-  }
+  const std::vector<cSendJournalRecord> records =
+      UnsentRecords(mem, [](cSendJournalRecord& r, int) {
+        r.Filings.push_back({kSentItems, r.SourceKey, true, {}});
+      });
+  ASSERT_EQ(records.size(), 4u);
   std::string journal_path;
   {
     // Left by a dead process: no lock, no removal.
